Some try-out tests read only the screen and the exit status, so they still pass when a run leaves its temporary folder or a process behind. Ctrl-C is not tried at each dialog of a full repair or uninstall, and no test runs two try-outs side by side. Please make the tests for desktop requests, the second open, the move to the bin, wrapping and help also fail on leftovers. Cover Ctrl-C at each dialog of both walks, and show that ending one try-out leaves another in the same temporary folder working.

The try-out command makes a promise about how it ends as well as about what it says: it should give the right exit status and leave no folder and no process. `ExpectNothingLeft` already expresses the second half. It lists what is in `tmp_`, takes the live descendants without the terminal's session leader, and expects both lists to be empty. The need here is that several tests start a full try-out and never call it.

The desktop-request test shows the pattern. It makes a `Pty` 200 columns wide, starts `repair`, answers four dialogs, expects `Finish` to give 0 and then compares text. The second-open test, the move-to-the-bin test and the wrapping test follow the same sequence with other keys or widths. The help test does the same without any keys. The lines that run the try-out in these tests look at the status and the screen, but not at the processes that remain.

A concrete case makes the gap clear. Suppose the run with keys `"2\n", "1\n", "1\n", "3\n"` prints the right report and exits with 0, but a stand-in app survives. Today the second-open test passes, because `Finish` returns 0 and both `open-app` lines are in `desktop`. With the check included, `running` holds one process id after `std::erase` has taken out the leader, the comparison with an empty vector fails, and the failure prints that id.

I could add one `ExpectNothingLeft(pty.leader())` line to each of these tests, but that keeps the cause in place: every new test has to remember four steps and then a fifth. The steps belong together, so I put them in one fixture method, `RunToEnd`. It takes the arguments, the keys, the expected status and the width, and returns the screen. A test that uses it cannot forget the check for leftovers.

The defaults of `RunToEnd` are status 0 and 80 columns. The width matches the default of the `Pty` constructor, so the bin test and the help test, which use a plain `Pty pty;`, keep the same terminal. The two tests at 200 columns and the wrapping test at 30 columns pass their width explicitly, because their expectations depend on where lines break.

The order inside `RunToEnd` matters. The leader stays until its `Pty` goes, and `ExpectNothingLeft` has to be told its process id so as not to count it. The check therefore runs after `Finish` and while `pty` is still alive. The method then returns the screen by value, so the caller needs no `Pty` afterwards and the two failure messages in the second-open test can print `screen`.

Sharing the steps has one drawback: a failure is reported at a line of the helper, not at a line of the test. With several runs in a loop, that would not say which run failed. I add a `SCOPED_TRACE` with the arguments and the keys, both through `::testing::PrintToString`. That function quotes strings and escapes control characters, so a Ctrl-C key is readable in the message and is not written raw to the log.

The second gap is Ctrl-C. The repair walk used in these tests has four dialogs and the uninstall walk has three, and an interruption is most interesting when the tool has already done part of its work. A person can press Ctrl-C at any of them, and the cleanup then has to cope with whatever state the simulated Mac is in. Cancelling at the start says little about that.

Instead of writing out seven key lists, I derive them from the two full walks. For a dialog index, I copy the walk's keys, put `"\x03"` at that index and resize the list to `dialog + 1`. For the repair walk, index 0 gives only `"\x03"`, index 2 gives `"2\n", "1\n", "\x03"`, and index 3 gives the first three answers followed by `"\x03"`. The uninstall walk at index 2 gives `"3\n", "2\n", "\x03"`. No answer after the interruption is ever typed, since the program should be gone by then.

Each of those seven runs must end with 130, say that Ctrl-C stopped the tool, say that the simulated Mac's processes were stopped, and leave nothing. I deliberately do not assert what the report lists as done at each point. I would have to assume which answer triggers which request, and that is not something these tests establish dialog by dialog. The sentences are compared through `Flat`, so their line breaks do not matter at 80 columns.

The third gap is two try-outs at the same time, as from two terminal windows. Both get the same `TMPDIR`, so a cleanup that matched too broadly could remove the other's folder or stop its Tesvar. The new test brings one try-out to its first prompt, notes what is in the folder, and then runs a second one and ends it with Ctrl-C. The folder must hold the same names again. The first one must still take its answer, report that Tesvar was not asked to quit and is still running, end with 0, and leave nothing.

That test needs to wait for a prompt without answering it. At present the waits are inside the loop of `Answer`, directly before `pty.Type(key)`. Each `WaitFor` moves past the text that it found, so waiting for `"Press a button:"` in the test and then calling `Answer` would wait for a second prompt that never comes. I move the three waits into `AwaitPrompt` and let the test type `"1\n"` itself. `Answer` calls `AwaitPrompt` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. A missing prompt still stops `Answer` before it types.

The folder listing also moves out of `ExpectNothingLeft`, into `InFolder`, so that the new test can compare two listings. A directory iterator promises no order, so I sort the names. This makes no difference when the expected list is empty, but it does when a list is compared with an earlier one. For the second try-out I cannot use `RunToEnd`: its check would rightly find the first try-out's folder and processes and fail. The test therefore drives that `Pty` by hand in an inner scope, so that its leader is gone before the final check.

What remains to be checked is mostly the running time. The change adds seven interrupted runs and one pair of try-outs, and each run should end soon after its last key. The text comparisons in the existing tests keep the same arguments, keys and widths, so they should see the same screens. If the script does leave something after an interruption at a late dialog, the new test is meant to fail, and the fix then belongs in the script and not in a weaker expectation.

@@ -63,14 +63,19 @@
                      std::string("TESVAR_TRY_BUILD=") + TESVAR_BUILD_DIR});
   }
 
-  // Answers each dialog with the next of |keys| once its prompt is up: the
-  // ": " that ends it, after "Press a button: ... (Return alone presses
-  // 1)", wherever its lines broke.
+  // Waits until the next dialog's prompt is up: the ": " that ends it, after
+  // "Press a button: ... (Return alone presses 1)", wherever its lines
+  // broke.
+  static void AwaitPrompt(Pty& pty) {
+    ASSERT_TRUE(pty.WaitFor("Press a button:")) << pty.Screen();
+    ASSERT_TRUE(pty.WaitFor("1)")) << pty.Screen();
+    ASSERT_TRUE(pty.WaitFor(": ")) << pty.Screen();
+  }
+
+  // Answers each dialog with the next of |keys| once its prompt is up.
   static void Answer(Pty& pty, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-      ASSERT_TRUE(pty.WaitFor("Press a button:")) << pty.Screen();
-      ASSERT_TRUE(pty.WaitFor("1)")) << pty.Screen();
-      ASSERT_TRUE(pty.WaitFor(": ")) << pty.Screen();
+      ASSERT_NO_FATAL_FAILURE(AwaitPrompt(pty));
       pty.Type(key);
     }
   }
@@ -79,13 +84,35 @@
   // |leader| is the pseudo-terminal's session leader, which stands for the
   // terminal window's shell and is not the try-out's.
   void ExpectNothingLeft(pid_t leader = -1) const {
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tmp_))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(InFolder(), std::vector<std::string>{});
     std::vector<pid_t> running = LiveDescendants();
     std::erase(running, leader);
     EXPECT_EQ(running, std::vector<pid_t>{});
+  }
+
+  // The names of what the temporary folder holds, sorted.
+  std::vector<std::string> InFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp_))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A whole try-out with |args| on a terminal |columns| wide, its dialogs
+  // answered with |keys|: it must end with |status| and leave nothing
+  // behind. Gives everything it drew.
+  std::string RunToEnd(const std::vector<std::string>& args,
+                       const std::vector<std::string>& keys, int status = 0,
+                       int columns = 80) const {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", keys " +
+                 ::testing::PrintToString(keys));
+    Pty pty(columns);
+    Start(pty, args);
+    Answer(pty, keys);
+    EXPECT_EQ(pty.Finish(), status) << pty.Screen();
+    ExpectNothingLeft(pty.leader());
+    return pty.Screen();
   }
 
   std::string tmp_;
@@ -173,6 +200,52 @@
   std::error_code ignored;
   EXPECT_TRUE(fs::is_empty(tmpdir, ignored)) << "left in " << tmpdir;
   fs::remove_all(tmpdir, ignored);
+}
+
+TEST_F(TryOut, CtrlCAtEachDialogEndsWith130AndNothingIsLeft) {
+  const struct Walk {
+    const char* bundle;
+    std::vector<std::string> keys;
+  } walks[] = {
+      {"repair", {"2\n", "1\n", "2\n", "3\n"}},
+      {"uninstaller", {"3\n", "2\n", "\n"}},
+  };
+  for (const Walk& walk : walks) {
+    // The walk, cut short at each of its dialogs in turn.
+    for (std::size_t dialog = 0; dialog < walk.keys.size(); ++dialog) {
+      std::vector<std::string> keys = walk.keys;
+      keys[dialog] = "\x03";
+      keys.resize(dialog + 1);
+      const std::string screen = RunToEnd({walk.bundle}, keys, 130);
+      EXPECT_TRUE(Has(Flat(screen), "(Ctrl-C: the tool was stopped.)"))
+          << screen;
+      EXPECT_TRUE(
+          Has(Flat(screen), "Every process of the simulated Mac was stopped"))
+          << screen;
+    }
+  }
+}
+
+TEST_F(TryOut, EndingOneLeavesAnotherInTheSameFolderAlone) {
+  // Two at once, as from two terminal windows: one waits at its first
+  // dialog while the other comes and goes.
+  Pty waiting;
+  Start(waiting);
+  ASSERT_NO_FATAL_FAILURE(AwaitPrompt(waiting));
+  const std::vector<std::string> before = InFolder();
+  {
+    Pty ended;
+    Start(ended);
+    Answer(ended, {"\x03"});
+    EXPECT_EQ(ended.Finish(), 130) << ended.Screen();
+  }
+  EXPECT_EQ(InFolder(), before);
+  waiting.Type("1\n");
+  EXPECT_EQ(waiting.Finish(), 0) << waiting.Screen();
+  const std::string screen = waiting.Screen();
+  EXPECT_TRUE(Has(Flat(screen), "was not asked to quit and is still running."))
+      << screen;
+  ExpectNothingLeft(waiting.leader());
 }
 
 TEST_F(TryOut, RefusesAMisspeltArgumentAndSaysItNeedsATerminal) {
@@ -252,11 +325,8 @@
 }
 
 TEST_F(TryOut, DesktopRequestsAreSaidInPlainWordsOneLineEach) {
-  Pty pty(200);
-  Start(pty, {"repair"});
-  Answer(pty, {"2\n", "1\n", "2\n", "3\n"});
-  EXPECT_EQ(pty.Finish(), 0) << pty.Screen();
-  const std::string screen = pty.Screen();
+  const std::string screen =
+      RunToEnd({"repair"}, {"2\n", "1\n", "2\n", "3\n"}, 0, 200);
   EXPECT_EQ(DesktopLines(screen),
             "  activate (the tool came to the front, to show its dialogs)\n"
             "  app-terminate /Applications/Tesvar.app (process " +
@@ -276,26 +346,20 @@
 }
 
 TEST_F(TryOut, ASecondOpenIsSaidAsBringingTesvarToTheFront) {
-  Pty pty(200);
-  Start(pty, {"repair"});
-  Answer(pty, {"2\n", "1\n", "1\n", "3\n"});
-  EXPECT_EQ(pty.Finish(), 0) << pty.Screen();
-  const std::string desktop = DesktopLines(pty.Screen());
+  const std::string screen =
+      RunToEnd({"repair"}, {"2\n", "1\n", "1\n", "3\n"}, 0, 200);
+  const std::string desktop = DesktopLines(screen);
   const std::string first = "  open-app /Applications/Tesvar.app (started)\n";
   const std::string second =
       "  open-app /Applications/Tesvar.app (it ran already: brought to the "
       "front)\n";
   const std::size_t opened = desktop.find(first);
-  ASSERT_NE(opened, std::string::npos) << pty.Screen();
-  EXPECT_NE(desktop.find(second, opened), std::string::npos) << pty.Screen();
+  ASSERT_NE(opened, std::string::npos) << screen;
+  EXPECT_NE(desktop.find(second, opened), std::string::npos) << screen;
 }
 
 TEST_F(TryOut, TheMoveToTheBinIsSaidWithWhereItWent) {
-  Pty pty;
-  Start(pty, {"uninstaller"});
-  Answer(pty, {"3\n", "2\n", "\n"});
-  EXPECT_EQ(pty.Finish(), 0) << pty.Screen();
-  const std::string screen = pty.Screen();
+  const std::string screen = RunToEnd({"uninstaller"}, {"3\n", "2\n", "\n"});
   const std::string desktop = DesktopLines(screen);
   EXPECT_TRUE(Has(desktop, "\n  trash /Applications/Tesvar.app to /"))
       << screen;
@@ -333,11 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
-    Pty pty(30);
-    Start(pty, {c.bundle});
-    Answer(pty, c.keys);
-    EXPECT_EQ(pty.Finish(), 0) << pty.Screen();
-    std::string screen = pty.Screen();
+    std::string screen = RunToEnd({c.bundle}, c.keys, 0, 30);
     for (const char* bold : {"\033[1m", "\033[0m"}) {
       for (std::size_t at; (at = screen.find(bold)) != std::string::npos;)
         screen.erase(at, std::string(bold).size());
@@ -362,10 +422,7 @@
 TEST_F(TryOut, HelpSaysEveryChoiceAndRunsNothing) {
   for (const char* flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
-    Pty pty;
-    Start(pty, {flag});
-    EXPECT_EQ(pty.Finish(), 0) << pty.Screen();
-    const std::string screen = pty.Screen();
+    const std::string screen = RunToEnd({flag}, {});
     EXPECT_TRUE(screen.starts_with(
         "usage: scripts/try.sh [uninstaller|repair|-h|--help]\n"))
         << screen;
